In the damaged settings file test, the binary case is spelled out twice: once in the case table, where it is cut at its first NUL, and again in the loop, which recognises it by its first bytes and rewrites the file. Editing the table's copy past that NUL changes nothing. The table should be the single source of the bytes each case writes, with the same checks as today.

Case holds its text as a const char*, so the length of the text is lost as soon as the table is built. The loop recovers a length with std::char_traits<char>::length, which stops at the first NUL. That is harmless for plain text, but the binary case has NUL bytes inside it. The loop therefore checks whether the text begins with \x7f and ELF, and if so opens the file a second time and writes a static array that repeats the literal.

With the present lines, the binary case first produces a file of 7 bytes, ending at the second \x01, and is then overwritten with the 36 bytes of junk. Only that second copy matters to ReadSettings. If someone changes input=x in the table, the test still writes the old bytes, and nothing hints at it. A new case with a NUL that does not begin with \x7f and ELF is worse off: it is silently cut, because the rewrite applies only to that one prefix.

I make text a std::string and give the binary literal the s suffix from std::string_literals. The suffix builds the string from the literal's full length, so it keeps the inner NULs and leaves out the terminating one, which is what sizeof junk - 1 does by hand today. The loop then streams c.text once, since operator<< for std::string writes size() bytes. The same case now gives 36 bytes at the first write, and "input=Replay\nthis is no setting\n" gives the same file as before. I could instead keep the pointer and add a length field, but then every row would carry a number that has to be counted by hand. A std::string carries its own length, and the other rows can stay as they are because their literals convert implicitly.

The one trap is the suffix itself: without it, the literal would convert through const char* and be cut at 7 bytes again. That mistake cannot pass unnoticed, because the input=Replay line would be missing from the file and the comparison with inputOnly would fail. I still put a comment at the case that says why the suffix is there. I also split the literal so that each line of the file has its own source line. This makes it plain that two junk lines account for the expected "2 lines" and that the third line is the setting that is kept.

No expectation needs to change: the wanted settings and the words looked for in the problem sentence stay the same for this case. The failure message that streams c.text does change slightly, because for the binary case it now carries the whole text instead of stopping at the first NUL, which helps when that case fails. The test needs no new header beyond <string>, which the use of std::string already calls for.

@@ -140,8 +140,9 @@
 
 TEST(Settings, DamagedFileGivesTheDefaultsAndOneSentence)
 {
+    using namespace std::string_literals;
     struct Case {
-        const char* text;
+        std::string text;  // the file's exact bytes, NULs included
         TSettings want;
         const char* says;  // part of the sentence; "" for no problem
     };
@@ -165,7 +166,13 @@
         {"input-quantize=1/7\ninput=Replay\n", inputOnly, "line 1"},
         {"jack-transport=sometimes\ninput=Replay\n", inputOnly, "line 1"},
         {"step-velocity=200\n=Replay\nInput=Replay\ninput=Replay\n", inputOnly, "3 lines"},
-        {"\x7f" "ELF\x02\x01\x01\x00\x00\x00\xff\xfe\n\x00\x00input=x\ninput=Replay\n", inputOnly, "2 lines"},
+        // Binary junk: the s suffix keeps the NUL bytes, where a plain literal would be cut at the
+        // first one. The file has three lines: two of junk, counted as the "2 lines", and
+        // input=Replay, which is kept.
+        {"\x7f" "ELF\x02\x01\x01\x00\x00\x00\xff\xfe\n"
+         "\x00\x00input=x\n"
+         "input=Replay\n"s,
+         inputOnly, "2 lines"},
         {"count-in=3\nmetronome=loud\nmetronome-accent=128\nmetronome-beat=x\ninput=Replay\n", inputOnly, "4 lines"},
         {"count-in=-1\nmetronome=MIDI\nmetronome-beat=\ninput=Replay\n", inputOnly, "3 lines"},
         {"count-in=1\nmetronome=midi\nmetronome-beat=42\n", countIn1Midi, ""},
@@ -177,17 +184,7 @@
         const std::string path = d.File("settings");
         {
             std::ofstream out(path, std::ios::binary | std::ios::trunc);
-            // char_traits length stops at the first NUL, so the binary case is cut here to its
-            // first 7 bytes (\x7f, E, L, F, \x02, \x01, \x01) and is rewritten below.
-            out << std::string(c.text, c.text + std::char_traits<char>::length(c.text));
-        }
-        // The binary case holds NUL bytes: written whole.
-        if (std::string(c.text).rfind("\x7f" "ELF", 0) == 0) {
-            static const char junk[] = "\x7f" "ELF\x02\x01\x01\x00\x00\x00\xff\xfe\n\x00\x00input=x\ninput=Replay\n";
-            std::ofstream out(path, std::ios::binary | std::ios::trunc);
-            // sizeof junk - 1 drops only the array's own terminating NUL. The file then has three
-            // lines: two of junk, counted as the "2 lines", and input=Replay, which is kept.
-            out.write(junk, sizeof junk - 1);
+            out << c.text;
         }
         const TSettingsRead r = ReadSettings(path);
         EXPECT_EQ(r.settings, c.want) << c.text;
